Changing the plug-in channels can leave a live JACK port under the wrong name. A port being dropped stays registered until the caller releases it. If a remaining port should take over its name, the rename is refused and the port keeps a name ending in "(renaming)". An output channel named like an input port, such as "in_1", also asks for a name that is already taken. After an update, remaining and new ports should carry their proper names in both situations, with a number added to an output name that clashes with an input name. Users find and connect ports by these names.

JACK port names are unique within one client, and that holds across inputs and outputs and for every port still registered. The present code respects this only inside one list at a time. `resize` handles `inputs_` or `outputs_` alone, and its two rename passes visit only the ports that remain in that list. Two groups of ports are therefore ignored when a name is requested: the ports just moved to `dropped`, and the ports of the other direction.

The dropped ports are the more likely cause of trouble. `update` returns them still registered, because the caller must wait until the audio thread no longer uses them before it calls `release`. Until then they keep their names. Suppose the outputs are "left" and "right" and the new list is just "right". Today the second port goes into `dropped` still named "right". The first pass renames the first port to "right (renaming)", and the second pass asks for "right". `renamePort` returns false for a name taken by another port of the client, nobody looks at the result, and the session continues with an output called "right (renaming)".

The temporary name has a weakness of its own. `portNamesFor` cuts each name to `maxBytes`, but the first pass then appends " (renaming)" to that name. For a channel name already at the limit, the temporary name is longer than anything the client can register. If two such ports swap names, neither may be able to step aside. A short temporary name that does not depend on the channel name avoids this.

The clash between directions comes from `update` building two name lists independently. With two inputs and one output channel called "in_1", the inputs take "in_1" and "in_2", and then the output asks for "in_1" as well. For a new output that request goes to `registerPort`, which probably throws a `HostError`. For an existing output it is another refused rename. In both cases the fault lies in the wanted names themselves, so no ordering of renames can solve it.

I therefore settle the complete set of names in `update` before touching any port. Input names come first and stay as they are, since "in_1" and its siblings are the predictable ones. The output names are then passed through `portNamesFor` a second time, placed behind the input names, and the input part is dropped from the result. That function already numbers a repeated name, so the output in the example becomes "in_1 2" under the existing naming rule. This relies on names that are already clean and distinct passing through unchanged, which its contract suggests but which is worth checking in a test.

Next, every port that holds a wanted name without being its rightful owner moves to a spare name. `vacateNames` runs over `inputs_` and `outputs_` while the surplus ports are still in them, so a port about to be dropped is treated like any other. A port past the end of the new list has no name of its own to keep, so it moves only if somebody wants the name it holds. In the "left" and "right" example, the second port becomes "renaming_1", and the first port then goes straight from "left" to "right". The dropped port keeps "renaming_1" until it is released.

The obvious alternative is to unregister surplus ports before renaming. That would break the promise to the caller, which relies on the dropped ports staying valid while the audio thread may still read them. Renaming leaves the port handle alone, so it is safe for that purpose. Another option is to extend the two passes in `resize` to cover `dropped`, but `resize` for the inputs runs before the outputs have been looked at, so a name held by an output would still block it.

That last case is real. Take one input and an output named "in_2", then grow to two inputs. The output's wanted name becomes "in_2 2", because the input list now contains "in_2". The output has to leave "in_2" before the new input is registered, and this only works if names are vacated for both directions before the first call to `resize`.

Spare names have to avoid both wanted names and names in use. `spareName` tries "renaming_1", "renaming_2" and so on, skips any that `portExists` finds under this client, and records its choice in the same `taken` set that holds the wanted names. A channel that really is called "renaming_1" is therefore not displaced, and two ports vacated in one update get different spare names.

With the names vacated up front, `resize` needs a single rename pass, and a port whose name is unchanged is still left alone. I keep refused renames unchecked, as now, because the next `update` compares the names again and gets another chance. One limit remains: ports dropped by an earlier update and not yet released are no longer in either list, so they are not moved. The caller presumably releases them before updating again, and that should be confirmed.

Tests against a JACK server should pin down four cases. Shrinking "left", "right" to "right" must leave one output named "right" before `release` is called. Swapping two output names must give each port its new name with the same handle. Two inputs with an output "in_1" must produce "in_1 2". Growing from one to two inputs beside an output "in_2" must give the new input that name.

@@ -4,8 +4,14 @@
  * connects newly added ports to targets built from a pattern with one %d. wiredInputs_ and
  * wiredOutputs_ count the ports already tried, so connectNew() only tries ports added since the
  * last call.
+ *
+ * JACK port names are unique within the client, across inputs, outputs and dropped ports that are
+ * still registered. update() therefore settles all names first and vacates them before any port
+ * takes its new name.
  */
 #include "host/live/live_ports.h"
+
+#include <set>
 
 #include "host/live/port_names.h"
 #include "host/runtime/host_error.h"
@@ -30,6 +36,43 @@
   }
 }
 
+namespace {
+
+// `names` with a number added to each one that `reserved` already contains.
+std::vector<std::string> namesApartFrom(const std::vector<std::string>& reserved,
+                                        const std::vector<std::string>& names,
+                                        std::size_t maxBytes) {
+  std::vector<std::string> all = reserved;
+  all.insert(all.end(), names.begin(), names.end());
+  // No name is empty here, so the fallback prefix is not used.
+  all = portNamesFor(all, static_cast<int>(all.size()), "out_", maxBytes);
+  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(reserved.size()));
+  return all;
+}
+
+// A short temporary name that no port of the client holds and `taken` lacks; adds it to `taken`.
+std::string spareName(const JackClient& client, std::set<std::string>& taken) {
+  for (int number = 1;; ++number) {
+    const std::string name = "renaming_" + std::to_string(number);
+    if (!client.portExists(client.name() + ":" + name) && taken.insert(name).second) return name;
+  }
+}
+
+// Moves each port that holds a name in `taken` to a spare name, unless that name is its own in
+// `names`. Ports beyond the end of `names` are about to be dropped and have no name of their own.
+void vacateNames(JackClient& client, const std::vector<jack_port_t*>& ports,
+                 const std::vector<std::string>& names, std::set<std::string>& taken) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const std::string current = client.portShortName(ports[i]);
+    const bool keepsName = i < names.size() && names[i] == current;
+    if (!keepsName && taken.count(current) != 0) {
+      client.renamePort(ports[i], spareName(client, taken));
+    }
+  }
+}
+
+}  // namespace
+
 LivePorts::LivePorts(JackClient& client, std::string connectInputs, std::string connectOutputs)
     : client_(client),
       connectInputs_(std::move(connectInputs)),
@@ -42,17 +85,12 @@
     dropped.push_back(ports.back());
     ports.pop_back();
   }
-  // Renaming in two passes never asks for a name another of these ports still holds.
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (client_.portShortName(ports[i]) != names[i]) {
-      // Rename failures are not checked. The second pass compares names again and retries.
-      client_.renamePort(ports[i], names[i] + " (renaming)");
-    }
-  }
+  // update() has vacated the wanted names, so one pass is enough. Rename failures are not checked.
+  // The next update() compares names again and retries.
   for (std::size_t i = 0; i < ports.size(); ++i) {
     if (client_.portShortName(ports[i]) != names[i]) client_.renamePort(ports[i], names[i]);
   }
-  // New ports are registered only after the renames, so their names are already free.
+  // The names of new ports were vacated in the same way, so they are already free.
   for (std::size_t i = ports.size(); i < names.size(); ++i) {
     ports.push_back(client_.registerPort(names[i], isInput));
   }
@@ -62,10 +100,19 @@
                                             const std::vector<std::string>& outputNames) {
   std::vector<jack_port_t*> dropped;
   const std::size_t maxBytes = client_.maxPortNameBytes();
-  resize(inputs_, portNamesFor({}, inputs, "in_", maxBytes), true, dropped);
-  resize(outputs_,
-         portNamesFor(outputNames, static_cast<int>(outputNames.size()), "out_", maxBytes), false,
-         dropped);
+  const std::vector<std::string> inputPortNames = portNamesFor({}, inputs, "in_", maxBytes);
+  // An output named like an input gets a number; the input keeps its name.
+  const std::vector<std::string> outputPortNames = namesApartFrom(
+      inputPortNames,
+      portNamesFor(outputNames, static_cast<int>(outputNames.size()), "out_", maxBytes), maxBytes);
+  std::set<std::string> taken(inputPortNames.begin(), inputPortNames.end());
+  taken.insert(outputPortNames.begin(), outputPortNames.end());
+  // Both directions are vacated before either is resized, while surplus ports are still listed.
+  // A dropped port may therefore carry a spare name until release().
+  vacateNames(client_, inputs_, inputPortNames, taken);
+  vacateNames(client_, outputs_, outputPortNames, taken);
+  resize(inputs_, inputPortNames, true, dropped);
+  resize(outputs_, outputPortNames, false, dropped);
   // The wired counters are clamped after a shrink, so ports added back later are wired again.
   wiredInputs_ = std::min(wiredInputs_, inputs_.size());
   wiredOutputs_ = std::min(wiredOutputs_, outputs_.size());
